The first file open loads the GStreamer module on the caller's thread, so the UI can freeze beyond the short wait that an open is allowed. That load should count against the wait. If the module cannot be loaded, the open should fail like one of an unplayable file.

`BeginChannel` calls `GstBackend::Opener()` before it starts a `GstOpenJob`. The first such call without a linked opener loads the module, and it does so on the device's thread, which is the UI thread. The device's bounded wait, `kOpenWait` at 80 ms, covers only the job, so the load comes on top of it. `Prepare` can warm things up in the background, but an open that arrives before the load is done still has to wait for it.

The job already has a thread of its own, and `Opener()` is documented as callable from any thread, so the lookup belongs there. `GstOpenJob::Start` takes a plain function pointer, and a lambda without captures converts to that type. It can look up the real opener and forward its arguments, including `cancelled`. Raising the wait or relying on `Prepare` would not bound the first open, and a second loading thread would duplicate what the job offers.

Suppose the load takes 300 ms and the file then prerolls in 20 ms. Under the present lines the caller is held for about 320 ms. With the lookup inside the job, the caller gets an open under way after about 80 ms, and the channel follows at around 320 ms. Once the module is loaded, the lookup should cost next to nothing.

A missing module changes slightly. Today `BeginChannel` returns an empty `ChannelStart` without creating a job. With the change, the job produces null: a failure within the wait still gives id 0, while a later one arrives as a `Failure` notification on an id already returned, as the device's rules describe for an unplayable file. With a zero open wait it always arrives that way. The destructor may now also join a job that is still loading, and cancelling does not interrupt a load, so its comment has to say so. A test should use a deliberately slow opener lookup and check that `Open` returns with `Opening` true, and another should use a module path that does not exist and check for the failure.

@@ -26,8 +26,8 @@
 
 GstMediaDevice::~GstMediaDevice() {
     CloseAll();
-    // Abandoned opens let go within a poll of their preroll wait; a length scan under way
-    // runs to its own bound.
+    // Abandoned opens let go within a poll of their preroll wait; a load of the module under
+    // way runs to its end, and a length scan to its own bound.
     for (const auto& job : jobs_) {
         job->Cancel();
         job->Join();
@@ -53,8 +53,17 @@
         job->Join();
         return true;
     });
-    const GstChannelOpener open = GstBackend::Opener();
-    if (!open) return {};
+    // The job's thread looks the opener up, as the first lookup loads the module: the load
+    // then counts against the open's wait instead of holding the caller. Without the module
+    // the open fails as for a file that cannot be played.
+    const GstChannelOpener open = [](const std::string& file, const std::string& sinkDescription,
+                                     std::int32_t startVolume, QObject* receiver,
+                                     MediaChannel::EndSink endSink,
+                                     const std::atomic<bool>* cancelled) -> MediaChannel* {
+        const GstChannelOpener opener = GstBackend::Opener();
+        if (!opener) return nullptr;
+        return opener(file, sinkDescription, startVolume, receiver, std::move(endSink), cancelled);
+    };
     std::shared_ptr<GstOpenJob> job =
         GstOpenJob::Start(open, path, sink_, volume, Receiver(), std::move(sink));
     jobs_.push_back(job);
